The pipe creation tests say too little about undo. The only undo they try is of a run that made a new pipe. After an existing pipe is overwritten, no test checks that undo gives the old pipe back with its own point, and that is where a faulty undo would lose a user's work. Redo is not tried, nor are two runs in a row. Please cover these: undo after an overwrite restores the old pipe in one step, redo brings an undone new pipe back as it was, and two separate runs are undone one at a time.

The first test ends by opening the edit menu, triggering "&Angre" and expecting Finn("OV9") to return null. That proves that a newly created pipe disappears, and then the test stops. The overwrite test ends even earlier: after Yes it expects two message boxes and three points in eksisterende, and nothing follows. The case in which undo matters most to a user, getting a replaced pipe back, therefore has no check at all.

The two cases put different demands on the command. To undo a creation it is enough to remove a pipe. To undo an overwrite, the command must have kept the old contents and must put them back. A command that simply deleted the pipe by name on undo would satisfy the first test and still destroy the user's earlier pipe. With the present lines such a fault would go unnoticed, because the overwrite test finishes while the pipe has its three new points.

The overwrite test already holds the data I need. Its old pipe has a single point at station 33.0, and the new layout has three points. After one undo I expect one point again, with GiProfilnummer equal to 33.0. The count alone is weaker, since a wrong single point would also give 1, so I check the station too. I also expect CanUndo to be false afterwards, which pins down that the overwrite is one step in the history, with nothing left to undo after it. I look the pipe up again by name and do not reuse eksisterende, because undo may well put back another object and leave the reference dangling.

For redo I continue the first test, where the undone run is at hand. At present the last thing it establishes is that OV9 is gone. Afterwards, redo must give a pipe named OV9 with three points, where the point at index 1 is numbered K2 and has an outgoing height of 104.25. Checking only that the pipe exists would accept an empty pipe with the right name. I call Redo on the global history directly, because the check concerns what the command does when it is repeated, not how the redo menu item is labelled. The pointer l is assigned again after redo, since the pipe it pointed to has been removed.

Two runs in a row need a test of their own, and the clock matters there. The history merges commands that are added within 500 ms of each other, and a scripted dialog is probably faster than that. With the real clock, one undo could take both pipes, and the outcome would depend on the speed of the machine. The fixture has HverKommandoEtSteg for this purpose, and its TearDown restores the real clock. With it, creating OV8 and then OV9 gives two steps: the first undo removes OV9 and leaves OV8, and the second removes OV8.

Undo is now needed in three tests, so I give it a small helper in the fixture class, next to Verktoey. I could copy the three lines that fetch the menu, emit aboutToShow and trigger the item, but those lines dereference the result of Punkt unchecked, and triggering a disabled item silently does nothing. Kjoer from TavoFixture also emits aboutToShow first, and it asserts that the item exists and is enabled. A missing or disabled undo item then fails with its name in the message, instead of a crash or a puzzling failure further on. The first test moves to the helper as well, and its expectation that OV9 is gone stays.

In the new test, each run selects index 1 for the manhole tops, because the project has no terrain to take them from. I set it in both dialogs, so the second run does not depend on what the first one left in the settings. Each run also asserts that its pipe exists before any undo happens, so a failed creation cannot pass for a successful undo.

I leave the redo of an overwrite out. It would probably work the same way, but the loss of the old pipe is the risk worth pinning down here. Nothing outside the tests has to change, as the history already offers Redo and CanUndo.

@@ -48,6 +48,8 @@
         emit m->aboutToShow();
         return Punkt(m, "Opprett &ledning");
     }
+    // Undo picked from the edit menu. Fails the test when the item is missing or disabled.
+    void Angre() { Kjoer(Meny("&Rediger"), "&Angre"); }
     // The pipe name sits in a combo box and other fields in line edits, so the type is tested
     // here. Any id that is not a combo box must belong to a line edit, since that cast is
     // unchecked.
@@ -123,10 +125,16 @@
     EXPECT_NE(ini.find("Delta=0.25"), std::string::npos);
 
     // Undo from the edit menu: the pipe is gone at once.
-    QMenu* rediger = Meny("&Rediger");
-    emit rediger->aboutToShow();
-    Punkt(rediger, "&Angre")->trigger();
+    Angre();
     EXPECT_EQ(Finn("OV9"), nullptr);
+
+    // Redo brings it back as it was laid out, not just a pipe of that name.
+    Action::GlobalHistory::Instance()->Redo();
+    l = Finn("OV9");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->GiAntall(), 3u);
+    EXPECT_EQ(l->Element(1).GiNummer(), "K2");
+    EXPECT_DOUBLE_EQ(l->Element(1).GiRoerhoeydePaafoelgende(), 104.25);
 }
 
 TEST_F(PipeToolTest, AnExistingPipeIsOverwrittenOnlyAfterYes) {
@@ -162,8 +170,37 @@
             ASSERT_EQ(bokser.Shown().size(), 2u);
             // Three, not four: the old point at 33.0 is replaced, not merged with the new ones.
             EXPECT_EQ(eksisterende.GiAntall(), 3u);
+            // One undo gives the old pipe back with its own point. Looked up again, since the
+            // undo may put another object in the list.
+            Angre();
+            Ledning* gammel = Finn(navn);
+            ASSERT_NE(gammel, nullptr);
+            ASSERT_EQ(gammel->GiAntall(), 1u);
+            EXPECT_DOUBLE_EQ(gammel->Element(0).GiProfilnummer(), 33.0);
+            EXPECT_FALSE(Action::GlobalHistory::Instance()->CanUndo());
         }
     }
+}
+
+TEST_F(PipeToolTest, TwoRunsAreUndoneOneAtATime) {
+    // The history merges commands that come quickly after each other, as scripted runs do.
+    HverKommandoEtSteg();
+    for (const char* navn : {"OV8", "OV9"}) {
+        SCOPED_TRACE(navn);
+        modaltest::VedNesteModal([&](QWidget* d) {
+            Skriv(d, OpprettLedningDlg::kLedning, navn);
+            static_cast<QComboBox*>(tkl::owl::GetDlgItem(d, OpprettLedningDlg::kKumToppRelasjon))->setCurrentIndex(1);
+            Trykk(d, StandardDialog::IDOK);
+        });
+        Verktoey()->trigger();
+        ASSERT_NE(Finn(navn), nullptr);
+    }
+    // The newest run goes first and leaves the other pipe alone.
+    Angre();
+    EXPECT_EQ(Finn("OV9"), nullptr);
+    EXPECT_NE(Finn("OV8"), nullptr);
+    Angre();
+    EXPECT_EQ(Finn("OV8"), nullptr);
 }
 
 TEST_F(PipeToolTest, MissingTerrainIsReportedAndChangesNothing) {
